Two tests in the lifecycle suite each spell out the same polling loop for the expected number of "client.disconnect" events. When that wait fails, the message gives the round but not how many events arrived, so a missing event looks the same as a surplus one. State the wait once for both tests, and have its failure report the count found and the count wanted. What the tests accept must not change.

Both loops wait for the same condition: `rec->Count("client.disconnect")` equals `std::size_t(i) + 1`, polled through `faults::Eventually` with its default limit of 5 seconds. They differ only in the comment inside the first lambda and in what is streamed after the assertion, `"round "` and `i` in one and plain `i` in the other. The bigger weakness is in the failure output. `faults::Eventually` returns a bare `bool`, so `ASSERT_TRUE` can only say that the value was false, followed by the round.

That matters because the condition is an equality, which can fail in two opposite ways. Take `i` equal to 3, so the wanted count is 4. If the old reader never reports its end, the count stays at 3. If some connection reports twice, the count may already be 5 and never comes back to 4. Under the present lines both cases end after the same wait with the same text: false, then the round number 3. With the new lines the first case adds "3 client.disconnect events, wanted 4" and the second "5 client.disconnect events, wanted 4", which tells me at once whether to look for a lost event or a duplicated one.

I put the wait into a fixture member, `WaitDisconnects`, because it needs `rec`, which the fixture owns. It returns `::testing::AssertionResult` instead of asserting inside a `void` helper as `Drain` does. A fatal assertion in a `void` helper only leaves that helper, so the loop in the test would carry on into the next round after a failed wait. With a returned result, `ASSERT_TRUE` stays in the test body, still stops the test there, and still accepts the streamed round. The leading `::` is needed because `irc::testing` exists as well, and an unqualified `testing` inside namespace `irc` finds that one first.

The comparison stays an equality. Relaxing it to at least `n` would end the wait sooner on a surplus, but it would also let the surplus through at this point, and catching exactly that is part of the purpose. The limit stays at the default of `faults::Eventually`. One detail concerns the message: the count is read again after the wait has given up, so an event that arrives just then can make the reported count equal the wanted one. I say so in the message text, so that such a line reads as a late event and not as a contradiction.

The remark that round 0 waits for 1, the end of the connection made by `ConnectAndRegister`, belongs to that one test, so it stays beside its call. The explanation that the end is reported from another thread applies to both waits and is repeated at the helper. No new test is needed, since the two existing tests exercise the success path in every round. What they have to pin down is unchanged: exactly `i + 1` disconnects after round `i`.

@@ -26,6 +26,19 @@
 // release the client before comparing.
 class LifecycleTest : public ClientFixture {
  protected:
+  // Waits until exactly n connections of the fixture client have reported
+  // their end. The report comes from another thread, so it may lag behind the
+  // call that closed the connection. A failure tells the count found.
+  ::testing::AssertionResult WaitDisconnects(std::size_t n) {
+    const auto count = [&] { return rec->Count("client.disconnect"); };
+    if (faults::Eventually([&] { return count() == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count() << " client.disconnect events, wanted " << n
+           << " (counted again after the wait)";
+  }
+
   // EmitSync returns once the loop has handled the marker, so a surplus event queued earlier is
   // already counted when the caller checks.
   void Drain() {
@@ -63,11 +76,8 @@
     ASSERT_TRUE(server.Accept());
     server.Expect("USER ");
     // Wait for the old reader's end; it must leave the new connection be.
-    ASSERT_TRUE(faults::Eventually([&] {
-      // In round 0 this waits for 1, the end of the connection made by ConnectAndRegister.
-      return rec->Count("client.disconnect") == std::size_t(i) + 1;
-    })) << "round "
-        << i;
+    // In round 0 this waits for 1, the end of the connection made by ConnectAndRegister.
+    ASSERT_TRUE(WaitDisconnects(std::size_t(i) + 1)) << "round " << i;
     Drain();
     EXPECT_TRUE(client->Connected()) << "round " << i;
     ASSERT_FALSE(client->Send("PING r" + std::to_string(i)));
@@ -90,9 +100,7 @@
     ASSERT_FALSE(client->Disconnect()) << i;
     // Disconnect can return before its event is recorded; waiting here keeps rounds from
     // overlapping.
-    ASSERT_TRUE(faults::Eventually([&] {
-      return rec->Count("client.disconnect") == std::size_t(i) + 1;
-    })) << i;
+    ASSERT_TRUE(WaitDisconnects(std::size_t(i) + 1)) << i;
     EXPECT_FALSE(client->Connected()) << i;
     // The server lives in this process, so its accepted socket counts in Descriptors() too.
     server.CloseClient();
